On the setup page of the merged manager, the folder dialog behind btnBlowPath always opens at d:\, whatever path is typed in edtPath. A user who wants to adjust a typed folder, for instance after a failed run, has to navigate back to it from that drive. The dialog should open at the typed folder or, when that folder does not exist yet, at its nearest existing parent. When the text leads to no existing folder, or is not a full path, it should open at d:\ as today. Confirming and cancelling must keep their present effect on edtPath.

btnBlowPathClick passes three things to ChooseFolder: an empty string for the result, the title, and the literal "d:\\" as the initial folder. The text of edtPath is only written there, when the dialog is confirmed, and is never read. So the dialog has no knowledge of what the user has already typed, and this is the whole cause of the awkwardness.

It matters most on the way back from a failed run. The comment above SetPathChoiceState says that the text of edtPath is kept so that the user can correct the folder and try again. Typing the correction benefits from that, but browsing does not: the dialog starts at d:\ even when the folder is on another drive or several levels deep.

The obvious small change is to pass edtPath->Text() straight to ChooseFolder. I don't want that, because an installation folder often does not exist yet: the installer is what probably creates it. What the dialog does with a missing initial folder is up to the host, and I would have to check it for each host. Looking for an existing folder first means that a typed path is handed over only once win::DirectoryExists has confirmed the folder. The literal d:\ remains the answer for everything else, unchecked as it is today.

The search belongs in a helper in the anonymous namespace, since it needs no state of the form and the header can stay as it is. It begins with the typed path and replaces it with win::ExtractFileDir of itself until win::DirectoryExists accepts it. A path that names a file needs no special case, because DirectoryExists refuses the file and the next step is the folder that holds it. A trailing delimiter is harmless too: the first step up merely removes it.

The loop must end on a drive that does not exist. ExtractFileDir keeps the delimiter of a drive root, so the parent of such a root is the root itself. I therefore stop when the parent is empty or no shorter than the folder it came from, and fall back to d:\. Each remaining round shortens the text, so the loop is bounded by the length of the path.

Relative text needs care. The win path functions take a relative name from the application folder, so a typed "Apps" could match a folder beside the program and open the dialog in a place the user never meant. I only search from paths that begin with a drive letter, a colon and a delimiter, or with a single delimiter, because win/path.h keeps POSIX paths as they are. Network paths with two leading delimiters are excluded, since that header says they are not supported and would be read as something else. All of these excluded texts start the dialog at d:\, as now.

Two harmless ways of typing deserve support. Spaces around the path are dropped for the search, because otherwise a leading space would make a full path look relative. A bare drive such as "E:" is completed to "E:\", since that is what a user means by it here. Both adjustments apply only to the folder given to the dialog; the text in edtPath is not rewritten. I also considered running the text through NormalizeDirPath, which btnBeginSetupClick applies before the installation, but its exact rules would have to be checked first, and the search needs none of them.

Take "D:\Apps\Tax\New" where only D:\Apps exists. Under the present lines the dialog gets "d:\". Under the new lines the search refuses the full path, then "D:\Apps\Tax", and passes "D:\Apps". With "E:\Tools\" existing, the present lines again give "d:\", while the new ones pass "E:\Tools\" unchanged. An empty edit, or one holding "Apps\Tax", gives "d:\" both before and after.

The result of the dialog is treated as before: a confirmed folder replaces the text of edtPath, and a cancelled dialog leaves it alone. One consequence is that confirming the parent straight away drops the missing last part of the typed path. That follows from taking the chosen folder literally, which the handler already does, and joining the lost part back on would be guessing at what the user wants.

A test should use a UI service that records the initial folder, with a drive root prepared through win::SetDriveRoot. It should pin down an existing folder, a missing folder below an existing one, a missing drive, a relative name that does exist in the application folder, a path with spaces around it, a bare drive and an empty edit. It should also check that cancelling keeps the typed text, spaces included. The comment above SetPathChoiceState and the one at the top of the file should mention that the dialog starts from the typed path, since that is now part of how the page works.

@@ -1,5 +1,7 @@
-// The merged manager's installation of the other edition: path choice, silent run with progress.
+// The merged manager's installation of the other edition: path choice (typed, or in a folder dialog
+// that starts from the typed path), silent run with progress.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,44 @@
 // progress, and RunSetupSilently raises it to kLeastSetupPatienceMs when that is larger.
 constexpr uint32_t kSetupTimeoutMs = 60000;
 
+// Where the folder dialog starts when the typed path leads to no existing folder.
+constexpr char kDefaultStartFolder[] = "d:\\";
+
+// True for "D:\x" and for "/x", with either delimiter. A relative name does not count, because
+// win::DirectoryExists would look for it in the application folder; nor does "\\server\share",
+// which the win path functions do not support.
+bool IsFullPath(const std::string& path) {
+  if (win::IsPathDelimiter(path[0])) return !win::IsPathDelimiter(path[1]);
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         win::IsPathDelimiter(path[2]);
+}
+
+// The typed folder when it exists, else its nearest existing parent, else kDefaultStartFolder. The
+// folder to install into is often still to be created, so a missing one is no mistake here.
+std::string StartFolderFor(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultStartFolder;
+  std::string folder = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // "E:" alone is meant as the root of that drive.
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  if (!IsFullPath(folder)) return kDefaultStartFolder;
+  while (!win::DirectoryExists(folder)) {
+    const std::string parent = win::ExtractFileDir(folder);
+    // A drive root is its own parent: nothing of the typed path exists.
+    if (parent.empty() || parent.size() >= folder.size()) return kDefaultStartFolder;
+    folder = parent;
+  }
+  return folder;
+}
+
 void ShowSetupFailure(const std::string& reason) { GetIUIService()->ShowError("安装失败：" + reason, 0); }
 
 }  // namespace
 
 // Reverses SetInstallingState control by control, while lblSetupCapt stays visible in both and
 // only changes its caption. The text of edtPath is kept, so after a failed run the user can
-// correct the folder and try again.
+// correct the folder and try again, by typing or with btnBlowPath, whose dialog starts from that
+// text.
 void TfrmCompMgrMerge::SetPathChoiceState() {
   btnBeginSetup->Show();
   lblSetupCapt->SetCaption("安装路径：");
@@ -96,7 +129,9 @@
 
 void TfrmCompMgrMerge::btnBlowPathClick(vcl::TObject*) {
   std::string folder;
-  if (GetIUIService()->ChooseFolder(folder, "请选择安装目录", "d:\\")) edtPath->SetText(folder);
+  // Only the dialog's start is derived from the text; a cancelled dialog leaves the text as typed.
+  const std::string startFolder = StartFolderFor(edtPath->Text());
+  if (GetIUIService()->ChooseFolder(folder, "请选择安装目录", startFolder)) edtPath->SetText(folder);
 }
 
 }  // namespace ostrane
